When the document for a copied layout item cannot be written, `mutableCopy` returns an unsaved item that has only its layout and drawing attributes. Its size, position, text, field and picture are silently lost, and the caller's next save stores that stripped item as if it were the copy.

The unsaved copy should hold what the written one would have held, including the picture when it can be read, apart from keys the class does not declare. A copy that is written but cannot be read back should not remain in the database beside its replacement.

`mutableCopy` has two outcomes. Normally it collects the stored properties, adds the picture as an attachment, and has `storeNewDocument` write a new document whose model it returns. If that gives null, it makes a new `QVLayoutItem`, sets its type and layout, and then the shared loop copies the keys in `kCopiedDrawingKeys`. The failure is never reported, so the caller receives an item either way and cannot tell from a null check which kind it got, only by asking the item itself, for example with `isNew`.

The second outcome loses most of the item. By then `properties` holds every stored key and `attachments` may hold the picture, yet only `layout` is taken from them. The list of drawing keys covers fill, stroke, order, lock, visibility, value font and orientation. It has no geometry, no `field`, no styled text, no `imagePath` and no `objectType`.

Take an oval with `sizeWidth` 120 and `sizeHeight` 40 whose document fails to write. Today the unsaved copy gets the oval's fill and stroke, but neither of those sizes, and absent geometry counts as 0. Its `objectType` is not copied either, so it probably ends up as a text item once it is saved. With the new code the copy has 120, 40 and the oval's own `objectType`, and the caller's next save writes those values.

The simplest idea is to hand the whole `properties` map to `setValuesForKeys`. I prefer setting key by key, because the map holds values in stored form. Dates and data read back as `QDateTime` and `QByteArray`, so their stored form is probably text, and I do not want to rely on the setter decoding it. Passing what `valueForKey` returns on the source is safer, since the drawing loop already does exactly that. An item may also carry a key its class does not declare, and with separate calls such a key fails alone without affecting its neighbours.

Relations are the exception. `valueForKey` gives a to-one relation as a `ModelPtr`, and if its target is missing, setting that value would clear the key. The written copy keeps the identifier in that case, so the unsaved one should too. The present fallback already sets `layout` from its stored identifier, and I extend that rule to every value whose type is `ModelPtr`. An invalid value also falls back to the stored one, which covers a missing target reported as no value at all. Comparing the `QVariant` type needs `QMetaType`, so I include its header directly.

Two keys need care because `properties` deliberately differs from the source there. `type` is forced to `QVLayoutItem`, and an empty `objectType` becomes `TextLayoutItem`. Copying through the source's `valueForKey` could bring the old values back: an item with an empty `objectType` would give the copy an empty one. I therefore set both after the general pass, `type` as the fallback does today and `objectType` from `properties`, so the result is `TextLayoutItem` in that example on both paths.

For the picture, the bytes are already read before the write is attempted, but they live in a variable inside the `if` block. Moving `content` out of that block lets the fallback pass the same bytes to `setAttachment`, with no second read from a store that has just failed. I use `attachments` being non-empty as the condition, because it is filled only when the read succeeded. A picture that cannot be read is left out, as it is for a written copy, and `imagePath` keeps its name in both cases.

There is a related problem in `storeNewDocument`. If `putProperties` succeeds but `modelForDocumentID` gives nothing, it returns null while the new document stays in the database. `mutableCopy` then builds its fallback, and once that is saved the layout would have two copies of one item. This matters more when the fallback is complete, because both would look like the real copy. Purging the document just written fits better than deleting it: its identifier was generated a moment ago, so there is no history to keep and no tombstone worth replicating. The purge gets no error argument, so the caller still receives the same message about reading back.

The drawing loop stays for both outcomes. It still has a job in the fallback, since a new item starts with its own fill and stroke, and a source that stores no such key should give the copy what the source reads instead. Its comment needs new wording, because these keys are no longer the only ones an unwritten copy takes. If the write failed because of the content itself, the caller's next save will probably fail too, but that save reports its error, which is better than quietly storing a stripped item.

A test should make the write fail and compare the copy with its source: bounds, `objectType`, `field`, styled text data, and the picture's bytes and content type. It should also cover an empty `objectType` and a `field` whose target does not exist, and check that the copy needs saving. How to provoke the failed write in the test setup still has to be checked. The read-back case should confirm that the document count is the same after the failure as before it.

@@ -8,15 +8,34 @@
 #include "docstore/model/ModelFactory.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QMetaType>
+
 namespace {
 
-// The drawing attributes a copy takes from its source even when its document could not be
-// written (they already match when it was).
+// The drawing attributes a copy is given as its source reads them, stored or not: where the
+// source stores none, a copy whose document could not be written would otherwise keep what a
+// new item starts with.
 const char* const kCopiedDrawingKeys[] = {
     "isDrawingStroke", "isDrawingFill",  "sortOrder",         "fillColour",
     "strokeWidth",     "strokeColour",   "isPositionLocked",  "isVisible",
     "valueFontSize",   "valueFontStyle", "layoutOrientation",
 };
+
+// Sets on `copy`, a new item, the keys of `properties` (the stored properties of `source`), for
+// a copy whose document could not be written. A key the class does not declare cannot be set
+// on a model and is left out.
+void takeStoredKeys(const QVLayoutItem& source, const QVariantMap& properties, QVLayoutItem& copy)
+{
+    const QMetaType relation = QMetaType::fromType<docstore::ModelPtr>();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // Set as the source reads it, since dates and data are not stored as such. A relation
+        // is set by its stored identifier, which keeps one whose target is missing.
+        QVariant value = source.valueForKey(it.key());
+        if (!value.isValid() || value.metaType() == relation)
+            value = it.value();
+        copy.setValueForKey(it.key(), value);
+    }
+}
 
 } // namespace
 
@@ -48,9 +67,13 @@
     if (!document->putProperties(properties, error))
         return nullptr;
     auto model = factory->modelForDocumentID(documentID, &modelClass);
-    if (!model)
+    if (!model) {
+        // The caller is told there is no copy, so none may stay in the database: a caller that
+        // makes another in its place would end up with two.
+        document->purgeDocument();
         docstore::setError(error, docstore::kInternalError,
                            QStringLiteral("The copy cannot be read back"));
+    }
     return model;
 }
 
@@ -67,9 +90,11 @@
         properties.insert(QStringLiteral("objectType"), QStringLiteral("TextLayoutItem"));
     QVariantMap attachments;
     const QString picture = imagePath();
+    // Kept for the copy itself, should its document not be written.
+    QByteArray content;
     if (!picture.isEmpty() && hasAttachment(picture)) {
         QVError error;
-        const QByteArray content = attachmentContent(picture, &error);
+        content = attachmentContent(picture, &error);
         if (!error)
             attachments.insert(
                 picture, QVariantMap{
@@ -80,13 +105,18 @@
     auto copy = std::dynamic_pointer_cast<QVLayoutItem>(
         storeNewDocument(*this, staticModelClass(), properties, attachments));
     if (!copy) {
-        // Not written: the copy holds what a new item holds, its layout and the drawing
-        // attributes, and is saved with the caller's next save.
+        // Not written: a new item takes what the document would have held, the picture
+        // included, and is saved with the caller's next save.
         copy = factory->newModel<QVLayoutItem>();
         if (!copy)
             return nullptr;
+        takeStoredKeys(*this, properties, *copy);
+        // These two may differ from what this item holds (see above).
         copy->setType(QStringLiteral("QVLayoutItem"));
-        copy->setValue(QStringLiteral("layout"), properties.value(QStringLiteral("layout")));
+        copy->setObjectType(properties.value(QStringLiteral("objectType")).toString());
+        // Filled only when the picture could be read.
+        if (!attachments.isEmpty())
+            copy->setAttachment(picture, attachmentContentType(picture), content);
     }
     for (const char* name : kCopiedDrawingKeys) {
         const QString key = QString::fromLatin1(name);
